The steering tests run every input on its default tuning. If the wheel lock, tilt lock, tilt dead zone or button rates set on a `SteeringInput` stopped having any effect, nothing would fail. Please cover non-default values for these settings in the wheel, tilt and button schemes. Also check that resetting an input centres it and that the buttons then ramp from zero again.

`SteeringInput` exposes five public tuning fields: `wheel_lock_degrees`, `tilt_lock_degrees`, `tilt_dead_zone_degrees`, `button_rise` and `button_fall`. The tests construct a plain `SteeringInput input;` and go straight on to the controls, so the fields keep their defaults of 180, 30, 3, 4 and 6. An `update` that used those numbers as constants would satisfy such tests just as well as one that reads the fields. `reset()` is a second gap, because a steer value left over from before a reset would go unnoticed.

I want the new checks in their own tests, not mixed into the default-tuning ones. The existing expectations document how the controls feel out of the box, and changing fields halfway through the ramp test would make its running steer value harder to follow. Two tests are enough. One covers the angle settings used by the wheel and tilt, and the other covers the button rates together with `reset()`, since the ramp is where a leftover steer value matters most.

For the angle settings I choose a wheel lock of 90, a tilt lock of 20 and a dead zone of 10, so that each expected steer differs from what the defaults would give. A wheel turned 45 degrees gives 0.25 with the default lock of 180 and should give 0.5 with a lock of 90. The tilt scheme probably measures from the edge of the dead zone to the lock, so a tilt of 15 gives 12/27, about 0.44, on the defaults and should give exactly 0.5 with the new values. A tilt of 8 lies outside the default dead zone but inside the wider one, so it should give 0. The negative cases, -90 on the wheel and -20 of tilt, land exactly on full lock. Each case feeds the same angle to both controls, which is safe because the chosen scheme reads only its own control.

For the buttons I use a rise of 2 and a fall of 10. Holding right for 0.1 seconds should give 0.2, where the default rise gives 0.4. Another 0.2 seconds should reach 0.6, which stays below full lock, so the clamp cannot hide a wrong rate. Releasing for 0.05 seconds should bring the steer down to 0.1, which pins the fall rate separately from the rise. These sums accumulate float rounding, so they need `EXPECT_NEAR` with a tolerance of 1e-6.

The reset check starts from that remaining 0.1, so `steer()` returning 0 afterwards shows a real change. Holding right for another 0.1 seconds should then give 0.2 again, not 0.3. This also confirms that `reset()` leaves the tuned rise alone, because the default rate would give 0.4. Both tests pass their switches explicitly, so they do not depend on the global ones and have nothing to restore.

@@ -37,6 +37,27 @@
   }
 }
 
+TEST(VehicleSteering, LocksAndDeadZoneFollowTheInputsTuning) {
+  struct Case {
+    SteeringSwitches switches;
+    float degrees, steer;
+  };
+  const Case cases[] = {
+      {{true, false}, 45.0f, 0.5f}, {{true, false}, -90.0f, -1.0f},
+      {{false, true}, 8.0f, 0.0f},  // inside the wider dead zone
+      {{false, true}, 15.0f, 0.5f}, {{false, true}, -20.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SteeringInput input;
+    input.wheel_lock_degrees = 90.0f;
+    input.tilt_lock_degrees = 20.0f;
+    input.tilt_dead_zone_degrees = 10.0f;
+    SteeringControls controls;
+    controls.wheel_degrees = controls.tilt_degrees = c.degrees;
+    EXPECT_FLOAT_EQ(input.update(controls, 0.02f, c.switches), c.steer) << c.degrees;
+  }
+}
+
 TEST(VehicleSteering, ButtonsRampInAndBackThroughTheCentre) {
   SteeringInput input;
   const SteeringSwitches buttons;
@@ -56,6 +77,21 @@
   EXPECT_FLOAT_EQ(input.steer(), 0.0f);  // both held cancel out
 }
 
+TEST(VehicleSteering, ButtonRatesFollowTheInputsTuningAndResetCentres) {
+  SteeringInput input;
+  input.button_rise = 2.0f;
+  input.button_fall = 10.0f;
+  const SteeringSwitches buttons;
+  SteeringControls right;
+  right.right = true;
+  EXPECT_NEAR(input.update(right, 0.1f, buttons), 0.2f, 1e-6f);
+  EXPECT_NEAR(input.update(right, 0.2f, buttons), 0.6f, 1e-6f);
+  EXPECT_NEAR(input.update({}, 0.05f, buttons), 0.1f, 1e-6f);
+  input.reset();
+  EXPECT_FLOAT_EQ(input.steer(), 0.0f);
+  EXPECT_NEAR(input.update(right, 0.1f, buttons), 0.2f, 1e-6f);  // from the centre, same rise
+}
+
 TEST(VehicleSteering, GlobalSwitchesAreSharedByEveryInput) {
   SteeringSwitches saved = steering_switches();
   steering_switches().steering_wheel_enabled = true;
